The match-3 benchmarks set a logic step and a whole frame against their time budgets, but apart from the budget itself they report only an average time. One step or frame that overruns its budget disappears among thousands of quick ones, although that is the hitch a player sees. Each benchmark here, the library peer included, should also report the typical time, the time that 99 percent of its passes stay within, the slowest pass and where in the run it came, and how many passes went over budget. The benchmark names and the counters reported today must stay.

The purpose of these benchmarks is a comparison with a budget: 10 ms for a logic step and 16.7 ms for a frame at 60 Hz. Today the step benchmark runs `board->tick()` in the library's loop and then writes `budget_ms` as a constant next to the `figures` counter. `runFrames` does the same with `room.running->runFrame(10)` and 16.7. The only time that reaches the output is what the benchmark library works out itself, which is the total loop time divided by the number of iterations.

A mean is the wrong figure to hold against a budget that applies to each frame separately. A frame that takes three times its budget is visible on the screen whether or not the frames around it were quick. The present loops keep nothing about individual passes, so once the loop has ended the information is gone and no counter can recover it.

A frame example shows the loss. Suppose a run has 1000 frames, of which 999 take 5 ms and one takes 60 ms. The present lines lead to a mean of about 5.06 ms beside a `budget_ms` of 16.7, which reads as a comfortable margin. With the new lines the same run also gives `median_ms` 5, `p99_ms` 5, `worst_ms` 60 and `over_budget` 1, and `worst_pass` says which of the 1000 frames it was.

The game makes such uneven passes likely. The board steps timed effects on its figures, and after a while of idleness it looks for a figure to shake as a hint, so its steps probably do not all cost the same. I do not know how large the spread is, and that is the reason to measure it instead of arguing about it.

I considered registering the benchmarks with the library's own statistics over repetitions. Those work on the means of whole repetitions, so a single slow frame would still be averaged away inside its repetition before any maximum is taken. The time has to be recorded per pass, inside the loop, and that is what the new `PassTimes` class does.

Another option is to keep only a running maximum and a count of overruns, which needs no storage. It is cheaper, but a maximum alone cannot separate one stray pass, perhaps caused by the operating system, from a board that is slow once in every fifty steps. The median and the 99th percentile make that difference clear, and they need the individual times. One `double` per pass is modest storage, because the library picks an iteration count that fits its measuring time.

Where that storage is allocated matters, because a vector that grows inside the loop would create the very outliers I want to find. The constructor therefore resizes the vector to `state.max_iterations` and then clears it. The resize writes to all of the memory before the loop begins, and the clear keeps the capacity, so `push_back` neither reallocates nor touches a fresh page during the measurement.

The timing surrounds just the measured call, with one `steady_clock` reading before it and one after it. A single reading per pass, taking the gap between neighbours, would save a clock call. However, the first gap would then include the library's own work of starting its timers, and for a step measured in microseconds that could appear as a false worst pass.

This has a small price that I want stated in the class comment. The two clock readings and the store now lie inside the library's loop, so its own mean rises slightly. Against a whole frame that should not matter. For the step it is a small constant, and the recorded times leave out most of it because only part of the clock calls falls between the two readings. I also considered manual timing, which would feed my readings to the library as its mean, but that option adds a suffix to the reported benchmark name and would break any comparison with earlier results by name.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that really occurred. With two passes of 4 ms and 12 ms, the median rank is (2 * 50 + 99) / 100, which is 1, and gives 4 ms. The rank for 99 percent is (2 * 99 + 99) / 100, which is 2, and gives 12 ms. With a single pass both ranks are 1, so the index never falls below the start of the vector. An empty vector has no rank at all, so `report` writes only `budget_ms` in that case and returns.

The order of work inside `report` matters too. The position of the slowest pass has to be found while the times are still in the order they were run, so `std::max_element` comes before the sort. I count positions from 1, so that a `worst_pass` of 1 plainly means the first pass. This number is useful in its own right: a slowest pass that always comes first suggests something still cold, while a position that repeats elsewhere suggests an event on the board.

A pass that takes exactly the budget is within it. `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, so a step of exactly 10 ms is not counted and anything longer is. I report a plain count and not a percentage, because the library already prints the number of iterations beside it and one slow frame is easier to recognise as 1. All the new times are in milliseconds, as `budget_ms` is, even for the step benchmark whose main column is in microseconds; the names carry the unit.

The two budgets become the constants `kStepBudgetMs` and `kFrameBudgetMs`, since each value now serves both as the reported counter and as the limit for the count. Because `runFrames` is the shared loop of the frame benchmarks, changing it there gives the board and its library peer the same counters. That matters for reading them: a slow frame that also appears without a board does not come from the board. The `figures` counter is still written after the loop, as it is today.

There is no pass or fail threshold in this, and I would not add one, because the times depend on the machine. What can be checked on any machine is the relation between the counters: `median_ms` is at most `p99_ms`, which is at most `worst_ms`; `over_budget` is above zero exactly when `worst_ms` is greater than `budget_ms`; and `worst_pass` lies between 1 and the iteration count. Running the three benchmarks once and looking at those relations is enough to confirm the arithmetic.

@@ -4,6 +4,11 @@
 // the software display device, the present) against the 16.7 ms frame of
 // 60 Hz. The peer of the frame is the same frame on the library, the room the
 // board is reached from, without a board. All measured in the same run.
+//
+// A budget holds for each step and each frame, not for their mean, so every
+// benchmark also reports how its single passes spread (PassTimes): median_ms,
+// p99_ms, worst_ms, worst_pass (the slowest pass, counted from 1) and
+// over_budget (the passes that took longer than budget_ms).
 
 #include "BenchSupport.h"
 #include "Content/HoContent.h"
@@ -12,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,64 @@
     std::filesystem::path m_folder;
 };
 
+// One logic step of the game, and one frame at 60 Hz.
+constexpr double kStepBudgetMs = 10.0;
+constexpr double kFrameBudgetMs = 16.7;
+
+// The time of every single pass of a benchmark's loop. The library's own
+// figure is the mean, in which one slow pass among thousands is lost. The two
+// clock readings of a pass lie inside the library's loop and so count in its
+// mean.
+class PassTimes {
+public:
+    // Room for the whole run, written to once here, so that the loop neither
+    // allocates nor touches fresh memory.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_times.resize(static_cast<std::size_t>(state.max_iterations));
+        m_times.clear();
+    }
+
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void measure(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        m_times.push_back(time.count());
+    }
+
+    // Writes the counters, once, after the loop; the times are sorted by it.
+    // A pass of exactly the budget is within it.
+    void report(benchmark::State& state, double budgetMs)
+    {
+        state.counters["budget_ms"] = budgetMs;
+        if (m_times.empty())
+            return;
+        // The place of the slowest pass, while the times are in run order.
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        state.counters["worst_pass"] = static_cast<double>(worst - m_times.begin() + 1);
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), budgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["over_budget"] = static_cast<double>(m_times.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be
+    // sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times; // milliseconds
+};
+
 int figuresOnBoard(const HoScenesMatch3& board)
 {
     int count = 0;
@@ -90,18 +157,20 @@
         state.SkipWithError("the demo's gem board did not open");
         return;
     }
+    PassTimes times(state);
     for (auto _ : state)
-        board->tick();
+        times.measure([board] { board->tick(); });
+    times.report(state, kStepBudgetMs);
     state.counters["figures"] = figuresOnBoard(*board);
-    state.counters["budget_ms"] = 10.0;
 }
 BENCHMARK(BM_Match3TickFullBoard)->Unit(benchmark::kMicrosecond);
 
 void runFrames(benchmark::State& state, DemoRoom& room)
 {
+    PassTimes times(state);
     for (auto _ : state)
-        room.running->runFrame(10);
-    state.counters["budget_ms"] = 16.7;
+        times.measure([&room] { room.running->runFrame(10); });
+    times.report(state, kFrameBudgetMs);
 }
 
 void BM_Match3FrameFullBoard(benchmark::State& state)
